The ARP tests can make the peer answer an ARP request late, but they cannot make it miss one. Losing a single ARP request is the ordinary case that the sweep's second request exists for, and no test pins it down. Please cover a machine that misses no request, the first one, or both. Check the sweep's verdict and how many requests the machine saw. With the first request lost, the full probe should also call the machine awake, both with the ARP packet socket and as an ordinary user without it.

The sweep that runs before the echo exists to tell sleeping machines from awake ones without filling the neighbour table. Its verdict is final for the machines it calls silent and that do not answer late: they are asleep, and no echo request goes to them. A lost ARP frame is therefore more dangerous here than a lost frame usually is. The sweep guards against it by sending one more request to a machine that has stayed silent, and that guard is what I want a test to hold.

The file already has a tool close to what I need. SlowArpAnswers sits in the peer namespace, reads ARP requests from a packet socket and answers each one that names its address, `delay` after it arrived. In Loop, a frame that passes the filter line goes straight on to become a Due, so every matching request gets an answer. Nothing there can drop a request, and nothing records how many were heard.

That second point matters as much as the first. If a test only looked at the verdict, it could not tell a machine found by the second request from one found by a fifth. The sweep's contract, as its header puts it, is one more request to the silent, after `again`, which is half of the reply time-out, followed by a wait of the other half. With a time-out of 500 ms, the second request leaves about 250 ms after the first and the sweep gives up about 250 ms later. A count of requests heard turns that contract into something a test can check.

I extend SlowArpAnswers rather than write a second responder. Finding the interface index and MAC, binding the socket, building the 28-byte reply and stopping the thread are the same work in both cases, and only the decision to answer differs. A third constructor argument, `lost`, with a default of 0, says how many of the first matching requests are heard and ignored. A construction with two arguments keeps its meaning, because with `lost` at 0 the count is at least 1 by the time it is compared and the request is always answered.

The alternative the lab itself suggests is to drop packets on the link, for instance with a traffic control rule as SlowLink does for rate. I decide against it. Random loss would make the test flaky, and a rule on the link would hit the echo requests and the peer's own resolution as well as the one ARP frame I care about. Ignoring the first requests in user space is exact and touches nothing else.

The counting goes directly after the filter line, so that outgoing frames, ARP replies and requests for other addresses are neither counted nor used up as lost ones. The loop runs on its own thread while the test reads the count, so the counter has to be atomic, as `stop_` already is. `lost_` itself is only set in the constructor, before the thread starts, and needs no such care. I declare it after `delay_` to match the initialiser order.

Take a machine that misses its first request. Under the present lines this cannot be expressed at all: with a delay of zero the first request is answered in the same round of the loop, and the sweep never needs its second. With `lost` at 1, the first request raises the count to 1, which is not above 1, so it is skipped. The second raises it to 2 and is answered. The sweep should give "a" after exactly 2 requests.

With `lost` at 2, both requests are skipped, so the verdict should be "s" and the count should still be 2, which shows that the sweep does not go on asking. With `lost` at 0 the verdict is "a" after 1 request, because an immediate answer arrives long before the 250 ms are over. These three rows together describe the schedule: no needless second request, a useful one when the first is lost, and no third.

I run the sweep alone for the counts, because after a successful sweep the kernel resolves the machine itself for the echo, and its requests would be counted too. Each row gets a fresh packet socket and a fresh responder, so no frame or count carries over from one row to the next. The neighbour entries are forgotten before each row as well, since an address the table already knows is not asked by the sweep. The peer's kernel must not answer in the responder's place, so `arp_ignore` is set to 8 on rfB for the length of the test.

One disturbance remains. The peer's kernel may hold an entry for our address from earlier traffic and decide to check it by sending an ARP request of its own. I do not know whether the sweep takes such a request as a sign of life, so I flush the peer's IPv4 entries on rfB first. With nothing to send, the peer then has no reason to ask for us while the sweep runs.

After the sweep, I check what the user sees. With the first request lost, ProbeHostAnswers should give "A" on both paths. With the packet socket, the sweep's second request finds the machine and the echo follows. Without it, the kernel resolves the address, and the lab's timing of 2 requests 250 ms apart leaves room for the second request and the echo reply within 500 ms. On both paths I expect at least 2 requests, which proves that one really was lost; an exact number would depend on the kernel's own requests.

I leave the case of two lost requests out of the full probe. The sweep row already decides it, and for the ordinary user it would mostly test the kernel's give-up. The class comment needs to mention the lost requests, since it describes an answer to each request. No other comment in the places I touch becomes false.

@@ -253,11 +253,12 @@
 
 // Answers ARP for the peer's own address from user space in the peer
 // namespace, `delay` after each request (its kernel told to answer none), as
-// a slow card or proxy ARP's random delay would.
+// a slow card or proxy ARP's random delay would; the first `lost` requests
+// are counted but left unanswered, as if they had been lost on the way.
 class SlowArpAnswers {
 public:
-    SlowArpAnswers(const char* address, std::chrono::milliseconds delay)
-        : address_(Addr(address)), delay_(delay),
+    SlowArpAnswers(const char* address, std::chrono::milliseconds delay, int lost = 0)
+        : address_(Addr(address)), delay_(delay), lost_(lost),
           socket_(testnet::SocketIn(Lab::Get().PeerNamespace(), AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK,
                                     htons(ETH_P_ARP))) {
         ifreq request{};
@@ -281,6 +282,8 @@
     SlowArpAnswers(const SlowArpAnswers&) = delete;
     SlowArpAnswers& operator=(const SlowArpAnswers&) = delete;
     bool Ok() const { return ok_; }
+    // Requests for the address so far, the lost ones among them.
+    int Requests() const { return requests_; }
 
 private:
     struct Due {
@@ -304,6 +307,7 @@
                 std::uint32_t target = 0;
                 std::memcpy(&target, arp + 24, 4);
                 if (from.sll_pkttype == PACKET_OUTGOING || arp[6] != 0 || arp[7] != 1 || target != address_) continue;
+                if (++requests_ <= lost_) continue;
                 Due d{nettest::Clock::now() + delay_, {}, {}};
                 std::memcpy(d.reply, arp, 8);
                 d.reply[7] = 2;  // a reply
@@ -334,11 +338,13 @@
 
     std::uint32_t address_;
     std::chrono::milliseconds delay_;
+    int lost_;
     UniqueFd socket_;
     int index_ = 0;
     std::uint8_t mac_[6] = {};
     bool ok_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -396,4 +402,59 @@
     }
 }
 
+// A machine that misses ARP requests: the sweep asks a silent one once more
+// and then no more, so one lost request leaves it awake and two make it
+// silent. The probe finds a machine that missed the first awake at once, by
+// the sweep's second request as by the kernel's own on the ordinary user's
+// path.
+TEST_F(ArpFirst, OneLostARPRequestLeavesAMachineAwake) {
+    if (Stop()) return;
+    PeerChange noKernelArp({"sysctl", "-q", "-w", "net.ipv4.conf.rfB.arp_ignore=8"},
+                           {"sysctl", "-q", "-w", "net.ipv4.conf.rfB.arp_ignore=0"});
+    ASSERT_TRUE(noKernelArp.Ok());
+    // The peer's kernel forgets us, so that it sends no ARP request of its
+    // own to check an old entry while we sweep.
+    Lab::Get().RunInPeer({"ip", "-4", "neigh", "flush", "dev", "rfB"});
+    struct Row {
+        const char* name;
+        int lost;
+        const char* verdict;
+        int requests;
+    };
+    const std::vector<Row> rows = {
+        {"no request lost", 0, "a", 1},
+        {"the first request lost", 1, "a", 2},
+        {"both requests lost", 2, "s", 2},
+    };
+    const std::vector<std::uint32_t> addresses = {Addr(testnet::kPeerAddress)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Lab::Get().ForgetSubnetNeighbours());
+        SlowArpAnswers peer(testnet::kPeerAddress, 0ms, row.lost);
+        ASSERT_TRUE(peer.Ok());
+        const UniqueFd packet(::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ARP)));
+        ASSERT_TRUE(packet.Valid()) << "no packet socket (needs CAP_NET_RAW)";
+        ArpSweep sweep(packet.Get(), addresses);
+        while (!sweep.Done()) {
+            WaitReadable(sweep.Fd(), sweep.NextDeadline());
+            sweep.Advance();
+        }
+        EXPECT_EQ(Verdicts(sweep), row.verdict);
+        EXPECT_EQ(peer.Requests(), row.requests);
+    }
+    const std::vector<ProbeTarget> targets = {{testnet::kPeerAddress, 0}};
+    for (const bool arp : {true, false}) {
+        SCOPED_TRACE(arp ? "ARP first" : "echo alone");
+        ASSERT_TRUE(Lab::Get().ForgetSubnetNeighbours());
+        SlowArpAnswers peer(testnet::kPeerAddress, 0ms, 1);
+        ASSERT_TRUE(peer.Ok());
+        const ProbeBatchOptions options = ArpOptions(arp);
+        if (arp) {
+            ASSERT_GE(options.rawSockets->Arp(), 0);
+        }
+        EXPECT_EQ(Letters(ProbeHostAnswers(targets, options)), "A");
+        EXPECT_GE(peer.Requests(), 2) << "no request was lost";
+    }
+}
+
 }  // namespace
